In the result list, a row whose term or translation is empty can still be copied or dragged. Copying it replaces the clipboard's content with an empty text and a screen reader is told that the copy succeeded, so the user loses what was there and gets nothing. When a cell has no text to give, its entry in the row menu should be greyed while the menu is open. The copy shortcut should leave the clipboard alone and announce nothing, and no drag should start. Opened from the keyboard, the menu should start on an entry that can be chosen, if there is one.

The pane has three ways to take text from the selected row: the copy handlers, the row menu that leads to them, and the drag. All of them check that a row is selected, but none checks that the text they are about to take contains anything. `copy` passes whatever it receives to `platform::setClipboardText` and then queues the `announcement` signal with `m_copiedText`. An empty translation therefore wipes the clipboard and is confirmed as a success, which is worst for someone who relies on the spoken confirmation.

Take a two-language pane with `iColumnWidthA` at 245 and a selected row whose `caption` is "franchigia (assicurazione)" and whose `subItem` is empty. With the pointer last at X 300, `column2` is true, so `pointedText` returns `CopiedTerm` of an empty string, which is empty. Today the Copy entry puts that empty string on the clipboard and announces it, and a drag from the same place calls `DropTextSource1->execute` with it. With the new lines the Copy entry is greyed, the shortcut changes nothing, and the drag does not start. With the pointer at X 100 the text is "franchigia", and both copy and drag work as they do now.

The guard belongs in `copy`, because the pointed copy, the term entry and the translation entry all end there. One early return on `text.isEmpty()`, placed before the clipboard is touched, protects the content and suppresses the confirmation together. Checking in each click handler instead would repeat the same condition and make it easy to miss in a later entry.

A silent refusal is not enough for the menu, though, since an entry that looks available and does nothing is confusing. I therefore set the enabled state of the three actions when `menuResults` emits `aboutToShow`. Both the pointer and the keyboard open the menu with `popup`, which emits that signal synchronously, so one connection serves both routes. Greying is better than hiding here: visibility already has a meaning of its own, because the keyboard menu hides the Copy entry, and a greyed entry also tells the user that the translation is missing.

The enabled state describes one row at one moment, so it should not outlive the menu. `QAction::trigger` does nothing on a disabled action, and a state left over from one row would block an action triggered later for another row without opening the menu. I re-enable the three actions on `aboutToHide`. This does not let a greyed entry through, because `QMenu` refuses a disabled action before it hides. If the list changes while the menu is open, the guard in `copy` still decides on the text as it is at the time of the click.

The menu needs to know in advance exactly what each entry would copy, or the greying and the copying could disagree. The bounds check on the row and the call to `CopiedTerm` are currently repeated in `pointedText` and in the two click handlers. I move them into one file-local function, `copiedCell`, which takes the model, the row index and the `ResultRow` member to read, and returns an empty string when there is no such row. The menu then asks the same question as the handlers. Being file-local, the function needs no new declaration in the class.

The test is on the result of `CopiedTerm`, not on the raw field, because that result is what reaches the clipboard. The language count still matters for the translation. `miResultsCopyTranslationClick` keeps its check for exactly 2 languages, and the menu disables that entry for any other count.

For the drag, the present condition is only that `itemIndex()` is at least 0. `pointedText` already returns an empty string without a selected row, so testing its result covers both cases. `m_dragPending` is cleared before that test, so a press on an empty cell that passes the drag distance is finished and is not tried again on the next move.

The keyboard menu always makes `miResultsCopyTerm` the active action. With an empty `caption` and a `subItem` of "franchise", that would now place the user on a greyed entry, so the menu starts on `miResultsCopyTranslation` when only that one is enabled. If neither is enabled, it stays on the term entry, so a screen reader still has something to read. In a one-language pane the translation entry is disabled, so the hidden entry can never become active.

A test should put a known text on the clipboard, select a row with an empty `subItem`, trigger the translation entry, and check that the clipboard is unchanged and that no `announcement` arrives once the event loop has run. It should also open the menu on that row, check which entries are enabled, close it, and check that all three are enabled again. A row with an empty `caption` pins down the active action of the keyboard menu, and a drag over an empty cell should emit no `dragStarted`. Rows with both texts should give the results they give today.

@@ -26,6 +26,18 @@
 #include <algorithm>
 
 using controls::named;
+
+namespace {
+
+/// What copying one text of row r gives, `text` being the row's caption or its subItem; empty when
+/// there is no such row or the text is empty.
+QString copiedCell(const ResultsModel& model, int r, QString ResultRow::*text) {
+    if (r < 0 || r >= model.rows())
+        return {};
+    return CopiedTerm(model.row(r).*text);
+}
+
+} // namespace
 
 // Only a count of exactly 2 gives two columns and the translation entries; any other count is
 // handled as one language.
@@ -64,6 +76,21 @@
     connect(miResultsCopy, &QAction::triggered, this, &ResultsPane::miResultsCopyClick);
     connect(miResultsCopyTerm, &QAction::triggered, this, &ResultsPane::miResultsCopyTermClick);
     connect(miResultsCopyTranslation, &QAction::triggered, this, &ResultsPane::miResultsCopyTranslationClick);
+    // Whichever way the menu is opened, an entry that would copy an empty text is greyed.
+    connect(menuResults, &QMenu::aboutToShow, this, [this] {
+        const int r = lvResults->itemIndex();
+        miResultsCopy->setEnabled(!pointedText().isEmpty());
+        miResultsCopyTerm->setEnabled(!copiedCell(*m_model, r, &ResultRow::caption).isEmpty());
+        miResultsCopyTranslation->setEnabled(m_numbOfLanguages == 2 &&
+                                             !copiedCell(*m_model, r, &ResultRow::subItem).isEmpty());
+    });
+    // The greying holds for the row the menu was opened on: it goes with the menu, so that it never
+    // blocks an entry triggered later for another row.
+    connect(menuResults, &QMenu::aboutToHide, this, [this] {
+        miResultsCopy->setEnabled(true);
+        miResultsCopyTerm->setEnabled(true);
+        miResultsCopyTranslation->setEnabled(true);
+    });
 }
 
 ResultsPane::~ResultsPane() {
@@ -205,13 +232,9 @@
 }
 
 QString ResultsPane::pointedText() const {
-    const int r = lvResults->itemIndex();
-    if (r < 0 || r >= m_model->rows())
-        return {};
-    const ResultRow& row = m_model->row(r);
     // A single-language list has no second column: its term is taken wherever the pointer stood.
     const bool column2 = m_numbOfLanguages == 2 && iListMouseX > iColumnWidthA;
-    return CopiedTerm(column2 ? row.subItem : row.caption);
+    return copiedCell(*m_model, lvResults->itemIndex(), column2 ? &ResultRow::subItem : &ResultRow::caption);
 }
 
 void ResultsPane::lvResultsMouseMove(const QPoint& pos, Qt::MouseButtons buttons) {
@@ -231,8 +254,10 @@
         return;
     // Cleared before the drag runs, so that one press starts at most one drag.
     m_dragPending = false;
-    if (lvResults->itemIndex() >= 0)
-        DropTextSource1->execute(lvResults, pointedText());
+    // Empty without a selected row, and for a cell that has no text to drag.
+    const QString text = pointedText();
+    if (!text.isEmpty())
+        DropTextSource1->execute(lvResults, text);
 }
 
 void ResultsPane::lvResultsMouseDown(Qt::MouseButton button, const QPoint& globalPos) {
@@ -264,6 +289,9 @@
 }
 
 void ResultsPane::copy(const QString& text) {
+    // With nothing to copy, the clipboard keeps what it holds and no copy is confirmed.
+    if (text.isEmpty())
+        return;
     platform::setClipboardText(text);
     // Said once the list has the focus back from the menu and its current row has been read again,
     // so that the confirmation is the last thing said.
@@ -279,22 +307,20 @@
     // keyboard.
     miResultsCopy->setVisible(false);
     menuResults->popup(globalPos, miResultsCopyTerm);
-    // Opened from the keyboard, the menu starts on its first entry, which a screen reader then reads.
-    menuResults->setActiveAction(miResultsCopyTerm);
+    // Opened from the keyboard, the menu starts on its first entry that can be chosen, which a
+    // screen reader then reads; on the term's entry when neither can.
+    const bool onTranslation = !miResultsCopyTerm->isEnabled() && miResultsCopyTranslation->isEnabled();
+    menuResults->setActiveAction(onTranslation ? miResultsCopyTranslation : miResultsCopyTerm);
 }
 
 void ResultsPane::miResultsCopyTermClick() {
-    const int r = lvResults->itemIndex();
-    if (r >= 0 && r < m_model->rows())
-        copy(CopiedTerm(m_model->row(r).caption));
+    copy(copiedCell(*m_model, lvResults->itemIndex(), &ResultRow::caption));
 }
 
 void ResultsPane::miResultsCopyTranslationClick() {
-    const int r = lvResults->itemIndex();
-    // Same guards as the term entry, plus two languages, because one-language rows have no
-    // translation to copy.
-    if (r >= 0 && r < m_model->rows() && m_numbOfLanguages == 2)
-        copy(CopiedTerm(m_model->row(r).subItem));
+    // Two languages only, because one-language rows have no translation to copy.
+    if (m_numbOfLanguages == 2)
+        copy(copiedCell(*m_model, lvResults->itemIndex(), &ResultRow::subItem));
 }
 
 void ResultsPane::ListViewWndProc() {
